The item count of a price part is too high when the part holds objects outside its "list" array. The count is documented as the objects inside "list", but an object directly inside any other top-level object or array is counted too, so {"meta":{"a":{}},"list":[{"id":1}]} gives 2 instead of 1. The total that the receiver reports is then wrong, and an upload cannot be checked against it. Count just the objects that are direct elements of the top-level "list" array. Parts whose nested objects all sit in that array must give the same count as today, still in one pass without building anything.

CountPriceItems recognises an item by position alone. It walks the text, skips strings with their escapes, raises depth at each opening brace or bracket and lowers it at each closing one, and adds one whenever an opening brace meets depth 2. For the usual part, with a "store_id" string followed by a "list" array of objects, that is right: the outer object takes depth from 0 to 1, the array takes it from 1 to 2, and each item opens at 2.

The cause of the wrong count is that depth 2 says how deep the scan is, not which container it is in. Any container that is the value of a top-level key puts the scan at depth 2, whether the key is "list" or something else, and whether the container is an array or an object. The function's declared contract is narrower: it promises the objects inside the "list" array. The result feeds the items figure that GET /receiver/count answers, so an extra object in a part inflates the number an upload would be compared with.

Take {"meta":{"a":{}},"list":[{"id":1}]}. Today the braces meet depths 0, 1, 2 and then 2 again, so the object under "a" counts as an item and the result is 2. With the key taken into account, the scan is not inside "list" when it reaches "a", so just the last brace counts and the result is 1. Similarly, {"warehouses":[{"id":1},{"id":2}],"list":[{"a":{}}]} gives 3 now and gives 1 afterwards, because the two warehouse objects no longer qualify and the object under "a" still opens at depth 3.

Parsing the body with a JSON library would settle the question, but the receiver exists to cost next to nothing while the upload is measured, and the count is meant to build nothing. The scan already knows where strings begin and end, so it can remember the last finished string as a view into the body. That copies no characters, and the comparison with "list" is needed only at a colon at depth 1, which happens a handful of times per part rather than once per item field.

I decide the key at the colon rather than by looking at the last string when a bracket opens. A colon outside a string at depth 1 can only follow a top-level key in valid JSON, so string values cannot be mistaken for keys: in {"name":"list","other":[{}]} the colon after "other" settles the matter and the result is 0. It also covers a body whose root is an array, such as ["list",[{}]], which has no colon at depth 1 and so gives 0, where the present test gives 1.

The array has to be tracked to its end as well as its start. An opening bracket at depth 1 takes over the answer about the key, and the closing bracket that returns depth to 1 clears it. Without that clearing, {"list":[{}],"extra":{"b":{}}} would still count the object under "b". If "list" holds an object instead of an array, no bracket opens at depth 1 and nothing inside it counts, which matches the contract. A "list" key inside an item is harmless, because its colon and brackets stand deeper than depth 1.

One limit is deliberate: the key is compared as it is written, so a key spelt with unicode escapes is not recognised as "list". Decoding escapes would add work for a spelling that a price uploader probably never produces. The comment at the top of the source says the scan tracks only nesting depth and strings, which stops being true, so it has to mention the top-level key too.

A test should pin down the two mixed parts above with a result of 1 each, the part with "extra" after "list", and a "list" that is an object, which gives 0. It should also keep an ordinary part with two items at 2, including one with a brace and an escaped quote inside a name, so that the string handling is shown to be unaffected. Whitespace around the colon deserves a case as well, since the remembered string must survive it.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on loopback and tallies the price items posted to it with a scan that tracks only
- * nesting depth and strings. The server's threads run the handlers, which share two atomic
- * counters, while the calling thread waits for a stop signal. Signals must be blocked before the
- * server starts.
+ * nesting depth, strings and the latest top-level key. The server's threads run the handlers,
+ * which share two atomic counters, while the calling thread waits for a stop signal. Signals must
+ * be blocked before the server starts.
  */
 #include "bench/PriceReceiver.h"
 
@@ -20,10 +20,19 @@
 
 std::int64_t CountPriceItems(std::string_view part)
 {
-    // {"store_id": "...","list": [{item},\r\n{item}]}: an item opens at nesting depth 2.
+    // {"store_id": "...","list": [{item},\r\n{item}]}: an item opens at nesting depth 2, inside
+    // the array that is the value of the top-level key "list".
+    constexpr std::string_view kListKey = "list";
     std::int64_t items = 0;
     int depth = 0;
     bool inString = false;
+    // Where the text of the current string starts, and the text of the last string that ended,
+    // as written, with its escapes.
+    std::size_t stringStart = 0;
+    std::string_view lastString;
+    // Whether the latest top-level key is "list", and whether the scan is inside its array.
+    bool atListKey = false;
+    bool inList = false;
     for (std::size_t index = 0; index < part.size(); ++index) {
         const char c = part[index];
         if (inString) {
@@ -31,21 +40,42 @@
                 // Steps over the escaped character, so \" does not end the string.
                 ++index;
             } else if (c == '"') {
+                lastString = part.substr(stringStart, index - stringStart);
                 inString = false;
             }
             continue;
         }
         switch (c) {
-        case '"': inString = true; break;
+        case '"':
+            inString = true;
+            stringStart = index + 1;
+            break;
+        case ':':
+            // At depth 1 a colon follows a top-level key, which is the last string that ended.
+            if (depth == 1) {
+                atListKey = lastString == kListKey;
+            }
+            break;
         case '{':
             // Tested before depth grows: in {"list":[{"a":{}}]} the braces meet depths 0, 2 and 3,
             // giving one item.
-            items += depth == 2 ? 1 : 0;
+            items += depth == 2 && inList ? 1 : 0;
             ++depth;
             break;
-        case '[': ++depth; break;
-        case '}':
-        case ']': --depth; break;
+        case '[':
+            if (depth == 1) {
+                inList = atListKey;
+            }
+            ++depth;
+            break;
+        case '}': --depth; break;
+        case ']':
+            --depth;
+            // Back at depth 1 the array has ended, and what follows it holds no items.
+            if (depth == 1) {
+                inList = false;
+            }
+            break;
         default: break;
         }
     }
